When the server ends a HART-IP session or drops the connection early, HartIpDevice keeps the dead socket, and requests go on failing until the granted inactivity time has passed. Over TCP, an answer that arrives slowly can also be cut at a try's timeout, and the rest is then read as a new message. A device should be usable again with the next request after such a loss, and a slow TCP answer should be accepted within the total time of the tries. A request that may already have reached the device must not be sent twice in a new session. Existing error texts stay.

The trouble starts with what fd_ means after a failure. In handle(), a socket that is still open is replaced in one case only: quiet has reached inactivityMs_. The failures in transact() and receive() throw, through fail() or directly, and leave fd_ as it is, even when the text they carry is "the server closed the connection". The next handle() therefore finds fd_ >= 0 and uses the same dead socket.

Take a grant of 60000 ms and a TCP server that closes the connection 5 s after the last answer. A request at 6 s has a quiet of 6000, which is below half the grant, so nothing is checked and the message goes out. The send may still be accepted, but recv() then returns 0 and the request fails. A request at 10 s fails too. From 30 s it is the keep-alive that fails, and that exception also ends handle(). Since last_ moves only when an answer arrives, recovery comes at 60 s, when close() finally runs.

UDP has the same weakness with a different symptom. A server that has dropped the session answers with an error message whose code is kSessionClosed, and receive() turns it into a failure. The socket stays, so later requests meet the same refusal until the quiet time has run out. A pending socket error such as a refused port behaves in much the same way.

The second problem is the framing on a stream. receive() collects bytes in a local buf and returns std::nullopt when waitFor() runs out, whatever buf holds at that moment. transact() then calls receive() again for the next try, without sending again on a stream, and that call starts with an empty buf. The bytes already taken from the socket are lost, so the rest of the message is read as if it began with a header.

With the defaults of 3 tries and 2000 ms, suppose the server sends the 8 header bytes of a 20-byte response at once and the other 12 bytes after 2.5 s. Today the first receive() consumes the header and gives up at 2 s. The second takes 8 of the 12 body bytes for a header, and most likely fails on the byte count or the version. Had it arrived in one piece at 2.5 s, the same response would have been accepted. Worse, the stream stays out of step for later requests on the same socket.

For the stream I make the wait a single one. A retry over TCP only waits longer anyway, so one send followed by one receive() with options_.timeout * options_.tries costs the same 6000 ms in silence and lets one buffer see the message to its end. In the example the 20 bytes are complete at 2.5 s and the answer is returned. UDP keeps its loop, because there each try really sends again. I take the minimum of tries and 1 for the number of sends on a stream, so that a tries value of 0 still sends nothing.

A message can still be incomplete when the whole wait is over. Its remaining bytes may come later and would again be mistaken for a header, so the socket has to go. The caller should see the same "no answer" error as before, since that is what happened from its side. So this case closes the socket and returns std::nullopt, while plain silence returns std::nullopt and keeps the socket: a late answer that arrives whole is recognised by its sequence number and skipped.

That makes four outcomes for a read: a whole message, silence, a cut message and a failure. I move the two reading branches out of receive() into free functions for a datagram and for a stream, and let them report the outcome together with the bytes or the cause. receive() then decides in one place whether to close, and the checks on the message stay where they are. Free functions in the unnamed namespace also leave the class declaration in the header alone.

For the other failures, the question is whether the socket can carry another message. After a failed recv() or send() it cannot, and a send that times out may have put part of a message on the stream. A byte count outside the accepted range, or a foreign version on a stream, leaves no trustworthy position for the next header. All of these close the socket before fail(). A malformed datagram is different, because the next datagram starts fresh, so a wrong version over UDP still only fails that request.

Of the error codes, I let only kSessionClosed end the session locally. The other two say that something is unavailable, not that the session is over, and a NAK refuses a single message. An error message with an empty body names no code, so the body has to be tested for emptiness before its first byte is compared.

One alternative is to catch any failure in handle(), reopen and send the request again. I decide against it. When the connection breaks after the send, the device may have carried out the command already, and a repeated write or a repeated action is not harmless. The error still reaches the caller for that request, and the next request begins with a new session. Closing where the fault is noticed also avoids a second exception type, because fd_ itself tells handle() whether the session survived.

Two cases can be repaired within the same request, because nothing of it has been sent. The first is a socket on which the server has already hung up. A poll() for POLLRDHUP with a timeout of 0 shows this without taking any data, and it reports a pending socket error as well, which covers UDP. The second is a keep-alive that finds the session gone: if fd_ is -1 when the exception arrives, handle() goes on to open(). If the socket is still there, for example after plain silence, the exception passes on as it does today.

In the 60000 ms example, the request at 6 s now sees the hang-up, closes the socket and opens a new session, and the caller gets its reply. If the server is really gone, the caller gets the connect error from open() in place of "the server closed the connection", which describes the state better. One detail needs care: close() may change errno, so the text from strerror() has to be taken before the socket is closed. The texts of the failures themselves stay as they are.

A test server should pin down these cases: closing an idle TCP connection and expecting the next request to succeed over a second one; closing it after a request has been received, expecting that request to fail, not to be repeated, and the following one to succeed; answering kSessionClosed over UDP and then accepting a new session. For the stream, a response split after its header by more than one timeout but less than three should be accepted. One that never completes should give the "no answer" text and a new connection for the next request. Plain silence should still take the time of all tries.

@@ -3,8 +3,9 @@
  * data, renews or replaces a session that has gone quiet, then sends through exchangeFrame(),
  * transact() and receive(). open() uses the same path for the session initiate and command 0, so
  * it sets fd_ before calling either. fd_, last_ and inactivityMs_ belong to the current session,
- * while longAddress_ and the known types outlive it. Nothing here locks this state, so calls must
- * not overlap.
+ * while longAddress_ and the known types outlive it. A failure that leaves the socket or the
+ * session unusable closes it where it is noticed, so that the next handle() opens a new one.
+ * Nothing here locks this state, so calls must not overlap.
  */
 #include "refkernel/hartip_device.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,65 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// True when the peer has closed its side or the socket holds an error, so that no answer can come.
+// It takes nothing from the socket and does not wait.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// How the reading of one message ended.
+enum class End {
+    Whole,   // the message is complete
+    Silent,  // the deadline came before its first byte
+    Cut,     // the deadline came inside it, so its rest may still arrive
+    Failed,  // nothing more can be read from the socket
+};
+
+struct Incoming {
+    End end;
+    std::vector<std::uint8_t> bytes;  // when Whole
+    std::string why;                  // when Failed
+};
+
+Incoming readDatagram(int fd, Clock::time_point deadline) {
+    // Room for the largest datagram, since recv() drops whatever does not fit.
+    std::vector<std::uint8_t> buf(65536);
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return {End::Failed, {}, std::string("cannot receive: ") + std::strerror(errno)};
+        buf.resize(static_cast<std::size_t>(n));
+        return {End::Whole, std::move(buf), {}};
+    }
+    return {End::Silent, {}, {}};
+}
+
+// First the header alone, then as many bytes as it announces. Reading no further leaves the start
+// of a following message in the socket.
+Incoming readFromStream(int fd, Clock::time_point deadline) {
+    std::vector<std::uint8_t> buf;
+    std::size_t want = hip::kHeaderSize;
+    while (buf.size() < want) {
+        if (!waitFor(fd, POLLIN, deadline)) return {buf.empty() ? End::Silent : End::Cut, {}, {}};
+        std::uint8_t chunk[kMaxMessage];
+        ssize_t n = ::recv(fd, chunk, want - buf.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return {End::Failed, {}, std::string("cannot receive: ") + std::strerror(errno)};
+        if (n == 0) return {End::Failed, {}, "the server closed the connection"};
+        buf.insert(buf.end(), chunk, chunk + n);
+        if (buf.size() == hip::kHeaderSize) {
+            auto h = hip::readHeader(buf);
+            // A count below the header size could not be true, and the upper bound keeps each read
+            // within `chunk`.
+            if (h->byteCount < hip::kHeaderSize || h->byteCount > kMaxMessage)
+                return {End::Failed, {}, "a message with the byte count " + std::to_string(h->byteCount)};
+            want = h->byteCount;
+        }
+    }
+    return {End::Whole, std::move(buf), {}};
 }
 
 const char* errorText(std::uint8_t code) {
@@ -89,7 +150,8 @@
     throw ComError{E_FAIL, "Kernel.Send", "HART-IP " + address_.text() + ": " + why};
 }
 
-// The -1 makes handle() open a new session and lets a second close() do nothing.
+// The -1 makes handle() open a new session. It also lets a second close() do nothing, as when a
+// failed exchange has closed the socket already.
 void HartIpDevice::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -163,28 +225,36 @@
     // All tries share one number, so a late answer to the first send still satisfies a later try.
     h.sequence = ++sequence_;
     const std::vector<std::uint8_t> msg = hip::message(h, body);
-    for (int attempt = 0; attempt < options_.tries; ++attempt) {
-        // A stream sends once; a retry over it only waits longer.
-        if (attempt == 0 || address_.udp) {
-            const Clock::time_point deadline = Clock::now() + options_.timeout;
-            std::size_t sent = 0;
-            // A stream may accept only part of the message; the loop sends the rest, all under one
-            // deadline.
-            while (sent < msg.size()) {
-                // MSG_NOSIGNAL turns a connection the peer has closed into an error here instead
-                // of a SIGPIPE that would end the process.
-                ssize_t n = ::send(fd_, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    if (!waitFor(fd_, POLLOUT, deadline)) fail("cannot send: timed out");
-                    continue;
-                }
-                if (n < 0) fail(std::string("cannot send: ") + std::strerror(errno));
-                sent += static_cast<std::size_t>(n);
+    // A stream sends once and spends the time of all tries in a single wait, so that one receive()
+    // reads a slowly arriving message to its end.
+    const int sends = address_.udp ? options_.tries : std::min(options_.tries, 1);
+    const std::chrono::milliseconds wait = address_.udp ? options_.timeout : options_.timeout * options_.tries;
+    for (int attempt = 0; attempt < sends; ++attempt) {
+        const Clock::time_point deadline = Clock::now() + options_.timeout;
+        std::size_t sent = 0;
+        // A stream may accept only part of the message; the loop sends the rest, all under one
+        // deadline.
+        while (sent < msg.size()) {
+            // MSG_NOSIGNAL turns a connection the peer has closed into an error here instead of a
+            // SIGPIPE that would end the process.
+            ssize_t n = ::send(fd_, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (waitFor(fd_, POLLOUT, deadline)) continue;
+                // Part of the message may be out, and the server would take the next one for its rest.
+                close();
+                fail("cannot send: timed out");
             }
-        }
-        // Only silence leads to another try; a refusal or broken message throws out of receive()
-        // at once. With the defaults, silence costs about 3 x 2000 ms.
-        if (auto answer = receive(h.sequence, Clock::now() + options_.timeout)) {
+            if (n < 0) {
+                // Taken first, because close() may change errno.
+                const std::string why = std::strerror(errno);
+                close();
+                fail("cannot send: " + why);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        // Only silence over UDP leads to another try; a refusal or broken message throws out of
+        // receive() at once. With the defaults, silence costs about 3 x 2000 ms either way.
+        if (auto answer = receive(h.sequence, Clock::now() + wait)) {
             last_ = Clock::now();
             return *answer;
         }
@@ -195,53 +265,38 @@
 }
 
 // Returns the body of the response with this sequence number, or nothing at the deadline. Skipped
-// messages do not extend the deadline.
+// messages do not extend the deadline. The socket is closed on the way out if it cannot carry
+// another exchange.
 std::optional<std::vector<std::uint8_t>> HartIpDevice::receive(std::uint16_t sequence, Clock::time_point deadline) {
-    std::vector<std::uint8_t> buf;
     for (;;) {
-        buf.clear();
-        if (address_.udp) {
-            if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
-            // Room for the largest datagram, since recv() drops whatever does not fit.
-            buf.resize(65536);
-            ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n < 0) fail(std::string("cannot receive: ") + std::strerror(errno));
-            buf.resize(static_cast<std::size_t>(n));
-        } else {
-            // First the header alone, then as many bytes as it announces. Reading no further
-            // leaves the start of a following message in the socket.
-            std::size_t want = hip::kHeaderSize;
-            while (buf.size() < want) {
-                if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
-                std::uint8_t chunk[kMaxMessage];
-                ssize_t n = ::recv(fd_, chunk, want - buf.size(), 0);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n < 0) fail(std::string("cannot receive: ") + std::strerror(errno));
-                if (n == 0) fail("the server closed the connection");
-                buf.insert(buf.end(), chunk, chunk + n);
-                if (buf.size() == hip::kHeaderSize) {
-                    auto h = hip::readHeader(buf);
-                    // A count below the header size could not be true, and the upper bound keeps
-                    // each read within `chunk`.
-                    if (h->byteCount < hip::kHeaderSize || h->byteCount > kMaxMessage)
-                        fail("a message with the byte count " + std::to_string(h->byteCount));
-                    want = h->byteCount;
-                }
-            }
-        }
+        const Incoming in = address_.udp ? readDatagram(fd_, deadline) : readFromStream(fd_, deadline);
+        // The rest of a cut message would be taken for the start of a new one, and after a failure
+        // nothing more can be read. Silence keeps the socket: a late answer is skipped by number.
+        if (in.end == End::Cut || in.end == End::Failed) close();
+        if (in.end == End::Failed) fail(in.why);
+        if (in.end != End::Whole) return std::nullopt;
+        const std::vector<std::uint8_t>& buf = in.bytes;
         auto h = hip::readHeader(buf);
         if (!h) fail("a message shorter than its header");
-        if (h->version != hip::kVersion) fail("a message of version " + std::to_string(h->version));
-        // Matters for datagrams, which arrive whole whatever their header claims; the stream
-        // branch has read exactly this count.
+        if (h->version != hip::kVersion) {
+            // Another version may count its bytes differently, so the place of the next header in
+            // a stream is unknown. The next datagram starts afresh.
+            if (!address_.udp) close();
+            fail("a message of version " + std::to_string(h->version));
+        }
+        // Matters for datagrams, which arrive whole whatever their header claims;
+        // readFromStream() has read exactly this count.
         if (h->byteCount != buf.size())
             fail("a message whose byte count " + std::to_string(h->byteCount) + " is not its size " +
                  std::to_string(buf.size()));
         std::vector<std::uint8_t> body(buf.begin() + hip::kHeaderSize, buf.end());
         // Errors and refusals end the exchange whatever sequence number they carry; only responses
         // are matched by number below.
-        if (h->type == hip::kError) fail(body.empty() ? std::string("an error message") : errorText(body[0]));
+        if (h->type == hip::kError) {
+            // The server has no session left for this socket; the other codes do not say so.
+            if (!body.empty() && body[0] == hip::kSessionClosed) close();
+            fail(body.empty() ? std::string("an error message") : errorText(body[0]));
+        }
         if (h->type == hip::kNak) fail("the server refused the message (NAK)");
         if (h->type != hip::kResponse || h->sequence != sequence) continue;  // late or unasked
         if (h->status != hip::kSuccess && h->status != hip::kSetToNearest)
@@ -308,11 +363,18 @@
         // inactivity time: keep it alive, or open a new one.
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
         // With 60000 ms granted: under 30 s of quiet nothing is sent, from 30 s a keep-alive goes
-        // first, from 60 s the socket is dropped and opened anew below.
-        if (quiet >= inactivityMs_) {
+        // first, from 60 s the socket is dropped and opened anew below. A socket on which the
+        // server has hung up is dropped however short the quiet.
+        if (quiet >= inactivityMs_ || hungUp(fd_)) {
             close();
         } else if (quiet * 2 >= inactivityMs_) {
-            transact(hip::kKeepAlive, {});
+            try {
+                transact(hip::kKeepAlive, {});
+            } catch (const ComError&) {
+                // A closed socket means that the session is gone. Nothing of the request has been
+                // sent yet, so it can safely go out in a new session.
+                if (fd_ >= 0) throw;
+            }
         }
     }
     if (fd_ < 0) open();
